Several system info tests say too little when they fail. A wrong row count from read_parameter reports the column id but not the path or the row limit, and shows nothing of what was stored. A record that loads wrongly reports just a memcmp number, and one that is written wrongly appears as two long escaped strings. A failing child process in the shared block test does not say which write failed or how the child ended. Please make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must stay the same.

These checks are sound, but their failure output is thin. The tests deal with fixed-size buffers, a packed record and a second process, and for all three a bare "expected 0" says little. I want the output to carry the facts a maintainer would otherwise fetch with a debugger, while each check accepts the same results as today.

The column lambda is the first weak spot. It compares the result of read_parameter with expected and appends id in hexadecimal. The expectation sits inside the lambda, so the reported line is the same for every call. Two calls that ask for id 0x2a0, one with max_rows 10 and one with max_rows 2, both append just "2a0", although the limit may be the very thing that is broken. With the path and the limit in the message, the first reads read_parameter("/etc/table", 10 rows, id 0x2a0) and the second has 2 in place of 10.

The lambda also hides what was stored. It joins as many rows as expected, not as many as read_parameter returned, so surplus rows do not appear in the joined text, and with expected 0 that text is empty. I therefore build a dump of the whole rows buffer, 8 bytes to a line, numbered from 0. Because the buffer is filled with 'X' beforehand, an untouched row shows as "XXXXXXXX" and a written one stands out. testing::PrintToString escapes the NUL bytes, so the terminators can be seen too.

The dump is built on every call, even when the check passes. The buffer is tiny, so this costs nothing that matters, and the code stays simpler than a second branch for failures. The path can be a null pointer, so the message prints the word null in that case instead of handing the pointer to a string conversion. I stream max_rows before std::hex, because the manipulator stays in force and would otherwise turn the limit into hexadecimal as well.

The record comparisons are the second weak spot. In the loading test, memcmp over sizeof demo bytes gives a number whose sign is all it promises. If one byte of product_id is wrong, the output is some non-zero value against 0. The writing test compares two std::string values, which does print the content, but the reader must find one differing byte by eye in two long escaped texts. Both checks ask the same question, so one helper, same_record, can answer both.

same_record returns a testing::AssertionResult, which EXPECT_TRUE prints in full on failure. It takes the actual bytes as a string, because the file may hold fewer or more bytes than a record. It reports both sizes, the offset of the first difference, the field at that offset and up to 16 bytes from there on each side. An empty file, for instance, gives 0 bytes, a first difference at byte 0 and "" as the actual text. When one side is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string.

For the field name I use offsetof and sizeof on the record type instead of literal numbers, so the names follow the declaration if it changes. I list vendor, model, revision and product_id, the fields I can name with confidence. A difference elsewhere inside the record is called "another field", and the offset still locates it. An offset at or beyond the record's size is called "past the record". Comparing field by field with EXPECT_STREQ would look simpler, but it would ignore the bytes after each terminator, which today's comparisons do cover.

The child process is the third weak spot. It exits with 1 whether WS or WI returned null, and the parent's ASSERT_TRUE over WIFEXITED and WEXITSTATUS reports only that the condition was false. If WI fails, the output today is the same as if the child had died from signal 11. In future the child exits with 1 for the text and 2 for the integer, and the parent prints the decoded status. The first case then reads "exit status 2" and the second "killed by signal 11".

The order of the child's calls stays as it is: WS runs first, and WI runs only when WS succeeds. The child still leaves through _exit, so it runs none of the parent's exit handlers or test teardown. I prefer distinct exit codes to printing from the child, because the status reaches the parent's assertion directly and does not depend on interleaved output.

Nothing outside the test code has to change, and no expected value moves. The string comparison in same_record covers the same bytes as the memcmp did, embedded NULs included, and in the writing test it still fails on a different length. These changes need no test of their own, since the existing cases run through the new code on their passing paths. The failure texts can be checked by temporarily altering an expected value.

@@ -27,6 +27,42 @@
 }
 
 std::string bytes(const system_info_record &r) { return std::string(reinterpret_cast<const char *>(&r), sizeof r); }
+
+// The name of the record field that holds the byte at that offset.
+std::string field_at(size_t at) {
+    const struct {
+        const char *name;
+        size_t offset, size;
+    } fields[] = {
+        {"vendor", offsetof(system_info_record, vendor), sizeof(system_info_record::vendor)},
+        {"model", offsetof(system_info_record, model), sizeof(system_info_record::model)},
+        {"revision", offsetof(system_info_record, revision), sizeof(system_info_record::revision)},
+        {"product_id", offsetof(system_info_record, product_id), sizeof(system_info_record::product_id)},
+    };
+    for (const auto &field : fields)
+        if (at >= field.offset && at < field.offset + field.size) return field.name;
+    return at < sizeof(system_info_record) ? "another field" : "past the record";
+}
+
+// Whether the bytes are exactly those of the record; a failure tells where
+// they first differ.
+testing::AssertionResult same_record(const std::string &actual, const system_info_record &record) {
+    const std::string expected = bytes(record);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << " (" << field_at(at)
+                                       << "): " << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
+// How a child ended, from its wait status.
+std::string child_ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 TEST(SystemInfo, ReadParameterTakesTheColumnOfTheRequestedId) {
     TempRoot root({"/etc/sysconfig/.firewall"});
@@ -38,7 +74,13 @@
     std::vector<char> rows(10 * 8);
     auto column = [&](const char *path, int max_rows, int id, int expected) {
         std::fill(rows.begin(), rows.end(), 'X');
-        EXPECT_EQ(read_parameter(path, rows.data(), max_rows, 8, id), expected) << std::hex << id;
+        const int stored = read_parameter(path, rows.data(), max_rows, 8, id);
+        // The whole buffer, row by row, for the failure message.
+        std::string dump;
+        for (size_t i = 0; i < rows.size(); i += 8)
+            dump += "\n  " + std::to_string(i / 8) + ": " + testing::PrintToString(std::string(rows.data() + i, 8));
+        EXPECT_EQ(stored, expected) << "read_parameter(" << (path ? testing::PrintToString(std::string(path)) : "null")
+                                    << ", " << max_rows << " rows, id 0x" << std::hex << id << ") left" << dump;
         std::string joined;
         for (int i = 0; i < expected; ++i)
             joined += (i ? "|" : "") + std::string(rows.data() + 8 * i, strnlen(rows.data() + 8 * i, 8));
@@ -78,7 +120,7 @@
     char buf[96];
     std::memset(buf, 'Z', sizeof buf);
     ASSERT_EQ(my_systemInfo(buf), 0);
-    EXPECT_EQ(std::memcmp(buf, &demo, sizeof demo), 0);
+    EXPECT_TRUE(same_record(std::string(buf, sizeof demo), demo));
     EXPECT_EQ(buf[76], 'Z');
     EXPECT_EQ(theme(), "#f4f6f8 3");
     EXPECT_EQ(capacities(), "16 48");
@@ -127,7 +169,7 @@
     root.write(path, std::string(200, 'x'));
     system_info_record r = record("101003");
     EXPECT_EQ(write_systemInfo(reinterpret_cast<const char *>(&r)), 0);
-    EXPECT_EQ(root.read(path), bytes(r));
+    EXPECT_TRUE(same_record(root.read(path), r));
     EXPECT_EQ(write_systemInfo(nullptr), -1);
     std::filesystem::remove_all(root.file("/etc/sysconfig"));
     EXPECT_EQ(write_systemInfo(reinterpret_cast<const char *>(&r)), -1);
@@ -167,10 +209,15 @@
     // Another program publishes before this process has attached.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(WS(16, "Demo WA1000") && WI(105, 45) ? 0 : 1);
+    if (child == 0) {
+        // The exit status tells the parent which of the two failed.
+        if (!WS(16, "Demo WA1000")) _exit(1);
+        _exit(WI(105, 45) ? 0 : 2);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child: " << child_ending(status) << " (1: WS gave null, 2: WI gave null)";
     EXPECT_STREQ(RS(16), "Demo WA1000");
     EXPECT_EQ(*RI(105), 45);
 }
